A client that speaks cleartext HTTP to the TLS port is treated as a TLS handshake today: it takes a pending handshake slot and then fails with no HTTP explanation. When the first bytes to arrive hold a common request method and its following space, answer with a short 400 in cleartext saying what is wrong, then close without taking a slot. Other clients should proceed as now.

When the socket becomes readable, OnReadable peeks at a single byte, and only to tell a closed peer from one that sent something. Any byte at all leads to Admission::Busy and BeginHandshake, so a cleartext "GET / HTTP/1.1" is handled exactly like a ClientHello. The handshake then probably fails inside OpenSSL, and the user who typed http instead of https sees a dropped connection with nothing to act on. Meanwhile the connection has taken a handshake slot, which can cost the oldest pending handshake its place when the slots run out.

The peek is the right place to decide this. The bytes are still in the socket's buffer, no TLS state exists yet, and the answer has to go out in cleartext anyway. Waiting for the handshake to fail and inspecting OpenSSL's error would also work, but the slot would already be taken and the SSL object already built. I widen the peek to eight bytes, enough for the longest method I compare, "OPTIONS" with its space. TLS record types are small numbers, 20 to 23, while 'G' is 71, so a ClientHello cannot match any of these prefixes.

Two inputs show the difference. For "GET / HTTP/1.1", the present code peeks 'G', gets n equal to 1 and begins a handshake; the new code gets the eight bytes "GET / HT", matches "GET ", sends the 400 and closes before Admission::Busy. For a ClientHello starting with 0x16 0x03 0x01, no method matches, and the connection goes on to BeginHandshake as it does now. If only "GE" has arrived, nothing matches either, and the handshake begins as before. I accept that: a request line almost always comes in one packet, and waiting for more bytes would need a wait that does not wake again at once on the bytes already there.

Closing a socket while received bytes are unread makes the kernel send a reset, which can destroy the answer before the client reads it. So I first read what has arrived, in at most four reads of 4096 bytes, and then send. A larger upload can still end in a reset, which is acceptable for a courtesy message. The send is a single non-blocking call: the answer is tiny and nothing has been written to this socket before, so it should fit the send buffer, and an asynchronous write would only add state to keep. MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE. A HEAD client gets the text as well, and the close ends the exchange either way.

The class comment says that the first bytes take a slot, so it needs to mention this exception. A test should send a cleartext GET to a TLS listener and check for the 400 status line followed by the end of the stream, with PendingHandshakes still at zero. A second one should confirm that an ordinary TLS client still completes its handshake and gets its answer.

@@ -20,11 +20,37 @@
 
 namespace {
 
+// The answer to a client that speaks cleartext HTTP where TLS is expected.
+constexpr std::string_view kCleartextAnswer =
+    "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
+
+// Whether a connection's first bytes begin a cleartext HTTP request. No TLS record begins
+// with a letter, so a ClientHello is never taken for one.
+bool BeginsHttpRequest(std::string_view head) {
+  for (std::string_view method :
+       {"GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS "}) {
+    if (head.substr(0, method.size()) == method) return true;
+  }
+  return false;
+}
+
+// Sends kCleartextAnswer, without waiting. What the client sent is read first (up to a bound):
+// closing a socket with unread bytes resets the connection, and the answer may be lost.
+void AnswerCleartext(asio::ip::tcp::socket& socket) {
+  const int fd = socket.native_handle();
+  char sink[4096];
+  for (int i = 0; i < 4 && ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0; ++i) {
+  }
+  (void)::send(fd, kCleartextAnswer.data(), kCleartextAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 // The TLS handshake, under the read time-out; then the protocol ALPN chose. Until the
 // client's first bytes arrive the connection is a bare socket, idle, with no TLS state and no
 // handshake slot, and it may stay so for kTlsFirstByteTimeout only. With the first bytes it
 // takes one of the server's pending handshake slots (losing it, and closing, if it is the
-// oldest when the slots run out) and its TLS stream is made.
+// oldest when the slots run out) and its TLS stream is made; unless they begin a cleartext
+// HTTP request, which is answered 400 and closed without either.
 class Handshake : public Conn, public std::enable_shared_from_this<Handshake> {
  public:
   Handshake(std::shared_ptr<ServerCore> core, asio::ip::tcp::socket socket, std::string remote)
@@ -75,11 +101,15 @@
     if (closed_) return;
     if (ec) return Close();
     // A peer that closed without a word needs no TLS state to be turned away.
-    char byte;
-    ssize_t n = ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    char head[8];  // the longest method BeginsHttpRequest knows, with its space
+    ssize_t n = ::recv(socket_.native_handle(), head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
     if (n == 0) return Close();
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return WaitForBytes();
+      return Close();
+    }
+    if (BeginsHttpRequest(std::string_view(head, static_cast<size_t>(n)))) {
+      AnswerCleartext(socket_);
       return Close();
     }
     Admission::Busy(*this);
